The single-instance code repeats several facts that have to agree. The user-specific name is built separately for the lock and for the endpoint. The text a later start sends is composed in one place and taken apart in another. The server and its connection repeat the same handler storage, and each cleanup of the local socket carries its own Windows check. A change to one copy can silently break the handover between two starts. Please state each of these once. Behaviour must stay as it is: same lock and endpoint names, same commands, same cleanup, same public interface.

Two processes have to agree here: the running instance, which holds a lock and listens on an endpoint, and a later start, which finds the lock taken and sends a command. Everything they agree on is plain text, so the compiler cannot notice when the two sides drift apart. That is why I care more about the repetition here than I would in ordinary helper code.

The first repeated fact is the identity. `Acquire` passes `m_name + "-" + wxGetUserId()` to the checker, and `EndpointName` builds the same expression again as its local `id`. If someone adds, say, a session number to one of them, the lock and the endpoint stop describing the same instance. A small function in the anonymous namespace, `InstanceId`, gives both callers the same string. It takes the name as a parameter because a private member would need a declaration in the header, and the header has no reason to change for this.

The second is the command. `ActivateRunning` chooses between `kActivateCommand` and `kOpenCommand + file`, while `OnExecute` compares with the one and calls `StartsWith` on the other. Only the constants are shared; the rule for combining them is written twice, in opposite directions. I want `MakeCommand` and `ParseCommand` next to each other, directly below the constants, so that anyone who changes the format sees both halves at once.

The values have to come out the same. For an empty `file`, the present expression sends `activate`, and `MakeCommand` returns `activate`. For `/tmp/a b.txt`, both give `open`, a tab, and then `/tmp/a b.txt`. On the receiving side, that second text matches `kOpenCommand`, so `StartsWith` stores `/tmp/a b.txt` in `file`, and the handler gets that path under the present lines as well as the new ones. The space in the path does not matter, because everything after the prefix is taken as it stands.

The odd inputs need the same care. A command such as `close` matches neither form, so `OnExecute` returns false today, and it still does when `ParseCommand` returns false. A bare `open` plus tab is accepted today with an empty file, and I keep that rather than tightening the rule. `ParseCommand` clears `file` before it tests anything, so the result for `activate` is empty whatever the caller passes in. With the freshly constructed string in `OnExecute` this makes no difference, but it makes the function correct on its own.

The third repetition is in the two IPC classes. `CActivationConnection` and `CActivationServer` each have a constructor that moves an `ActivateHandler` into `m_onActivate`, and each declares that member. Apart from the function each overrides, they differ only in the toolkit class they derive from, which suggests a small template base, `CWithHandler<IpcClass>`, that holds the handler and whose constructor both classes inherit. A plain second base class holding the handler would also work, and its constructor could be inherited too, but each class would then have two bases, and I prefer a single one.

It is tempting to go further and let a connection refer to the handler of its server. I decide against it. `OnAcceptConnection` hands out a connection made with `new`, and whether such a connection can outlive the server depends on the toolkit and would have to be checked. Today the connection holds its own copy, so the question does not arise. The shared base keeps that property: passing `m_onActivate` to the new connection still copies the handler.

The last repetition is the platform check. Both calls of `RemoveEndpoint` sit inside `#ifndef __WINDOWS__`, because on Windows the endpoint is a DDE service name and not a file. That is knowledge about removing an endpoint, so it belongs inside `RemoveEndpoint`. The present arrangement also leaves the function without a caller on Windows, and `listened` in the destructor is set there but never read, which stricter warning settings probably report. With the check moved inside, the parameter is the one thing unused on Windows, and `[[maybe_unused]]` says so. The language level allows it, since the function already uses `std::filesystem`.

That lets the destructor lose its flag. It can return early when there is no server, and otherwise reset `m_server` and then remove the endpoint. The order matters and stays: the server goes first, and its socket is removed afterwards. The early return is safe, because members are destroyed after the destructor body however the body ends. An instance that never listened, such as a later start that found the lock taken, must not remove the socket of the running one, and the early return keeps that guarantee. In `Acquire` the removal still comes after the `IsAnotherRunning` test for the same reason.

On Windows the two calls now evaluate `EndpointName()` and discard the result. That builds one short string and has no other effect, so I accept it in exchange for having the condition in one place. `EndpointName` itself keeps its `#ifdef`, because there the two platforms really do return different things. For the name `Main`, the user id `user1` and the folder `/run/user/1000`, the lock is named `Main-user1` and the socket path is `/run/user/1000/.Main-user1.ipc`, both before and after.

Nothing outside has to follow. The application start calls `Acquire` with a lambda and then `ActivateRunning` with the file it was given, and both signatures and results stay. A startup test already goes through `Acquire` with a handler. What a test should pin down is the round trip through the public class: one instance acquires, a second is refused, and `ActivateRunning` delivers an empty string without a file and the exact path with one, ideally a path containing a space. After the listening instance is destroyed, a new one should be able to acquire under the same name.

@@ -13,10 +13,13 @@
 namespace platform {
 namespace {
 
-// Removes a stale local socket without any message.
-void RemoveEndpoint(const wxString& path) {
+// Removes a stale local socket without any message. On Windows the endpoint is
+// a DDE service name: there is no file to remove.
+void RemoveEndpoint([[maybe_unused]] const wxString& endpoint) {
+#ifndef __WINDOWS__
   std::error_code ignored;
-  std::filesystem::remove(ToFsPath(path), ignored);
+  std::filesystem::remove(ToFsPath(endpoint), ignored);
+#endif
 }
 
 const wxString kTopic = "olvanta";
@@ -24,36 +27,59 @@
 const wxString kActivateCommand = "activate";
 const wxString kOpenCommand = "open\t";
 
-class CActivationConnection : public wxConnection {
+// The command that asks the running instance to come to the front and, when
+// file is not empty, to open it.
+wxString MakeCommand(const wxString& file) {
+  if (file.empty()) return kActivateCommand;
+  return kOpenCommand + file;
+}
+
+// The reverse of MakeCommand: file receives the file to open (empty when
+// none); false when command is neither of the two.
+bool ParseCommand(const wxString& command, wxString& file) {
+  file.clear();
+  return command == kActivateCommand || command.StartsWith(kOpenCommand, &file);
+}
+
+// What the server and its connections have in common: each keeps its own copy
+// of the handler. IpcClass is the toolkit's class to derive from.
+template <class IpcClass>
+class CWithHandler : public IpcClass {
  public:
-  explicit CActivationConnection(CSingleInstance::ActivateHandler onActivate)
+  explicit CWithHandler(CSingleInstance::ActivateHandler onActivate)
       : m_onActivate(std::move(onActivate)) {}
 
+ protected:
+  CSingleInstance::ActivateHandler m_onActivate;
+};
+
+class CActivationConnection : public CWithHandler<wxConnection> {
+ public:
+  using CWithHandler::CWithHandler;
+
   bool OnExecute(const wxString&, const void* data, size_t size, wxIPCFormat format) override {
-    const wxString command = GetTextFromData(data, size, format);
     wxString file;
-    if (command != kActivateCommand && !command.StartsWith(kOpenCommand, &file)) return false;
+    if (!ParseCommand(GetTextFromData(data, size, format), file)) return false;
     if (m_onActivate) m_onActivate(file);
     return true;
   }
-
- private:
-  CSingleInstance::ActivateHandler m_onActivate;
 };
 
-class CActivationServer : public wxServer {
+class CActivationServer : public CWithHandler<wxServer> {
  public:
-  explicit CActivationServer(CSingleInstance::ActivateHandler onActivate)
-      : m_onActivate(std::move(onActivate)) {}
+  using CWithHandler::CWithHandler;
 
   wxConnectionBase* OnAcceptConnection(const wxString& topic) override {
     if (topic != kTopic) return nullptr;
     return new CActivationConnection(m_onActivate);
   }
+};
 
- private:
-  CSingleInstance::ActivateHandler m_onActivate;
-};
+// Identifies the current user's instance of the program called name: the lock
+// and the endpoint are both named after it.
+wxString InstanceId(const wxString& name) {
+  return name + "-" + wxGetUserId();
+}
 
 // The folder of the lock and the socket: the session's runtime folder, else
 // the temporary folder (never the home folder: both go when the program ends,
@@ -69,29 +95,24 @@
 CSingleInstance::CSingleInstance(const wxString& name) : m_name(name) {}
 
 CSingleInstance::~CSingleInstance() {
-  const bool listened = m_server != nullptr;
+  if (!m_server) return;  // never listened: the endpoint is not this instance's
   m_server.reset();
-#ifndef __WINDOWS__
-  if (listened) RemoveEndpoint(EndpointName());
-#endif
+  RemoveEndpoint(EndpointName());
 }
 
 wxString CSingleInstance::EndpointName() const {
-  wxString id = m_name + "-" + wxGetUserId();
 #ifdef __WINDOWS__
-  return id;  // a DDE service name
+  return InstanceId(m_name);  // a DDE service name
 #else
-  return JoinPath(InstanceFolder(), "." + id + ".ipc");  // a local socket
+  return JoinPath(InstanceFolder(), "." + InstanceId(m_name) + ".ipc");  // a local socket
 #endif
 }
 
 bool CSingleInstance::Acquire(ActivateHandler onActivate) {
   m_checker = std::make_unique<wxSingleInstanceChecker>();
-  if (!m_checker->Create(m_name + "-" + wxGetUserId(), InstanceFolder())) return true;  // cannot tell: run
+  if (!m_checker->Create(InstanceId(m_name), InstanceFolder())) return true;  // cannot tell: run
   if (m_checker->IsAnotherRunning()) return false;
-#ifndef __WINDOWS__
   RemoveEndpoint(EndpointName());  // left behind by an instance that did not end cleanly
-#endif
   auto server = std::make_unique<CActivationServer>(std::move(onActivate));
   if (server->Create(EndpointName())) m_server = std::move(server);
   return true;
@@ -101,7 +122,7 @@
   wxClient client;
   std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", EndpointName(), kTopic));
   if (!connection) return false;
-  bool sent = connection->Execute(file.empty() ? kActivateCommand : kOpenCommand + file);
+  bool sent = connection->Execute(MakeCommand(file));
   connection->Disconnect();
   return sent;
 }
